The fuzz target seldom gets past the framing. A frame cut from the raw input is decoded only if the input happens to carry a matching checksum, so nearly all decoding goes through the direct call, which skips the encoder, the splitter and the frame reader. An error between those layers could go unnoticed. For every input of at least two bytes, the frame already built for the direct decode should also travel as a well-formed stream, cut at varying places, and arrive with the same source, type, payload and message text, or the same error. Existing checks and stream cuts stay as they are.

The target has two halves that do not meet. The first half feeds the raw input to a splitter, parses each frame that comes out, and calls `decode_wire` only when `RawFrame::parse` succeeds. The second half builds a `RawFrame` from the input, with byte 0 as the type and byte 1 picking the source, and hands it straight to `protocol::Message::decode`. The second half reaches the decoders easily, but it never touches bytes on the wire.

The weak point is the checksum. A frame in the raw input has to carry a checksum that matches its own bytes, and a mutation of one payload byte normally breaks that match. The first half therefore spends most of its time on the error branch, where it only renders the error and continues. The round trip check and the `decode_wire` call sit behind that branch, so they probably see few payloads. Nothing compares what `decode_wire` returns with what the direct decode returns for the same frame.

The frame in the second half already has everything I need, so I let it travel. A helper, `through_wire`, encodes it, sends it through a splitter, parses the result and returns the outcome of `decode_wire`. The caller then compares that outcome with the direct decode. The other way would be to repair checksums in the raw input before the first half runs, but that would take away the malformed frames which that half exists to try. Leaving the first half alone keeps both kinds of coverage.

The helper puts the encoded frame into the stream twice in a row. With one copy, a splitter that loses its place after an end marker would still pass. With two copies, the second frame appears only if the search resumes correctly, and I expect exactly two frames, both equal to the encoded bytes. The cap for this splitter is the length of the whole stream, not 1024. A long payload makes a frame longer than 1024 bytes, which the splitter drops by design, and that would look like a failure here.

The cuts need some care. Today each step is `1 + data[at] % 64`, read from the stream itself. An encoded frame always starts with 0xF0, so that rule would always give a first step of 49 and would feed a short pair of frames in one piece. I move the loop into `feed_cut`, which takes the bytes that pick the cuts separately and indexes them with `at % cuts.size()`. The first half passes the input for both arguments. There `at` is always below the size, so every step stays what it is now, and the cap check still uses 1024.

Take the two input bytes 0x03 and 0x01. At present the first half feeds both bytes, finds no start marker and yields no frame, while the second half decodes type 0x03 from `BusAddr::Pi` with an empty payload and stops there. With the change, the same frame encodes to F0 10 12 03 00 25 F1, going by the wire format, and the stream is 14 bytes long. The cut bytes give steps of 4, 4, 4 and a last piece of 2, so the second frame, which begins at offset 7, is split across feeds. Both copies must come out whole, and the envelope must then match the direct decode.

How to compare two messages is less obvious than it looks. `Message` has an equality operator, but several records hold doubles, and a NaN makes a record unequal even to itself. I compare the `debug()` texts instead, which stay equal for such a value. The source, type and payload hold no doubles, so I compare them directly. `WireError` holds none either, so its own equality works.

The error case depends on one promise of `decode_wire`: a payload error carries a copy of the payload. The second half already attaches the payload with `with_raw`, so the two errors should be equal in every field. If one side succeeds while the other fails, that is a finding as well, and I report it with both texts so that the saved input is easier to read.

Inputs shorter than two bytes still skip the second half, because there is no type and source to build a frame from. The extra cost is one encoding, a split of twice the frame's length, a parse and a second decode per input, which seems acceptable here. Seeds worth keeping are a payload containing 0xF0, 0xF1, 0xFA and 0xFD, which exercises the stuffing, a payload too short for its record, and one long enough to pass 1024 bytes once framed.

@@ -1,10 +1,13 @@
 // The Mevo wire layer on any bytes: the splitter, the frame reader, every decoder and every
 // debug and error text. Nothing may crash or read out of bounds; a frame that parses
-// encodes to bytes that parse back to the same frame; the Wi-Fi settings never show.
+// encodes to bytes that parse back to the same frame; a frame built from the input and sent
+// as a stream decodes as it does directly; the Wi-Fi settings never show.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "kestrum/src/envelope.hpp"
@@ -23,6 +26,33 @@
     }
 }
 
+// Feeds `stream` in steps of 1 to 64 bytes, which the bytes of `cuts` pick.
+void feed_cut(FrameSplitter& splitter, std::size_t cap, ByteView stream, ByteView cuts, std::vector<Bytes>& frames) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t step = 1 + cuts[at % cuts.size()] % 64;
+        splitter.feed_into(stream.subspan(at, std::min(step, stream.size() - at)), frames);
+        at += step;
+        if (splitter.buffered() > cap) fuzz::fail("splitter holds more than its cap");
+    }
+}
+
+// Sends a frame the way a device does and decodes what arrives. It goes out twice in a row,
+// so the splitter also has to find the start of the second one. The cap fits the whole stream.
+tl::expected<Envelope, WireError> through_wire(const RawFrame& frame, ByteView cuts) {
+    const Bytes wire = frame.encode();
+    Bytes stream = wire;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+
+    FrameSplitter splitter(stream.size());
+    std::vector<Bytes> frames;
+    feed_cut(splitter, stream.size(), stream, cuts, frames);
+    if (frames != std::vector<Bytes>{wire, wire}) fuzz::fail("splitter does not return the frames sent");
+
+    const auto parsed = RawFrame::parse(wire);
+    if (!parsed || !(*parsed == frame)) fuzz::fail("built frame does not survive encode and parse");
+    return decode_wire(wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +63,7 @@
     std::size_t dropped = 0;
     splitter.on_overflow = [&](std::size_t n) { dropped += n; };
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t step = 1 + data[at] % 64;
-        splitter.feed_into(input.subspan(at, std::min(step, size - at)), frames);
-        at += step;
-        if (splitter.buffered() > 1024) fuzz::fail("splitter holds more than its cap");
-    }
+    feed_cut(splitter, 1024, input, input, frames);
     for (const Bytes& f : frames) {
         const auto parsed = RawFrame::parse(f);
         if (!parsed) {
@@ -63,12 +88,23 @@
         constexpr BusAddr sources[] = {BusAddr::App, BusAddr::Pi, BusAddr::Avr, BusAddr::Dsp};
         const RawFrame frame{Bytes(data + 2, data + size), BusAddr::App, sources[data[1] % 4], data[0]};
         const auto m = protocol::Message::decode(frame);
+        // The same frame over the wire: same outcome. Messages compare by text, as a NaN
+        // differs from itself.
+        const auto env = through_wire(frame, input);
         if (m) {
             exercise(*m);
+            if (!env) fuzz::fail("message lost on the wire", m->debug(), env.error().debug());
+            (void)env->debug();
+            if (env->src != frame.src || env->type_id != frame.type_id || env->payload != frame.payload) {
+                fuzz::fail("envelope differs from the frame sent");
+            }
+            fuzz::same("message changed on the wire", m->debug(), env->message.debug());
         } else {
             const WireError e = m.error().with_raw(frame.payload);
             (void)e.text();
             (void)e.debug();
+            if (env) fuzz::fail("error lost on the wire", e.debug(), env->debug());
+            if (!(env.error() == e)) fuzz::fail("error changed on the wire", e.debug(), env.error().debug());
         }
     }
     return 0;
